The two castle visits, the Vomact castle and the time castle, each choose an outcome with their own switch, and each repeats the same ending. The number of outcomes is written apart from the outcomes themselves, and the last one sits under default, so a mismatch goes unnoticed. Whether a visit ends in a battle or back at the camp depends on a return hidden inside one case. Each castle's outcomes should be stated in one place, with the count following from them and the ending explicit and shared. Play must stay exactly as it is, including odds, messages, rewards and the order of random draws.

EnterVomactCastle and SneakIntoTimeCastle are the same procedure written twice. Both draw a number, both treat 0 as TreasureTrio and 1 as LostInCastle, both make 2 a fight, and both finish with EscapeRoll and ShowCampMenu after the switch. What really differs between them is the list of outcomes: five for the Vomact castle and four for the time castle.

The first weakness is the count. The Vomact switch draws Random(g, 5) and the time castle draws Random(g, 4), while the cases that these numbers must match stand below them with no link between the two. The last outcome of each castle is the default label, so the switch accepts any number. If someone raises the 5 to 6 and forgets the new case, the gold find silently becomes twice as likely as the others. If someone writes a new case 4 and leaves the 5 alone, that case takes over the draw that used to reach default, and the gold find can no longer happen.

The second weakness is the ending. A case that ends in break goes on to EscapeRoll and the camp menu, while the two fights leave through return OpenBattle(g). This difference matters, because EscapeRoll may raise the escape skill and ShowCampMenu clears the enemy. A new fight that ends in break by habit would set up its enemy, open the battle and then wipe the enemy away. Today only a comment above each function warns about this.

I want each castle to be an array of outcomes, with one function that plays a visit. The array's length is then the number of outcomes, so the bound of the draw cannot drift away from the list. Each outcome returns a CastleEnding, either Camp or Battle, and ExploreCastle acts on that value. An outcome that forgets its return value does not convert to the CastleOutcome pointer type, so that omission becomes a compile error.

ExploreCastle takes the array by reference and deduces its length as an int32_t template parameter. That is the type Random expects, so I need no cast and no extra header. A std::span would also work, but its size is a size_t and would have to be converted for the draw. Random returns 0 to N-1 for a positive N, and an array here always has at least one element, so the index is always in range.

I considered keeping both switches and moving only the final two calls into a helper. That removes the least interesting part of the repetition and leaves the separate count and the default label as they are. I also considered a single switch for both castles, with the numbers 0 to 2 shared and the rest delegated. That would spread one castle's numbering over two functions, which is harder to follow than what exists now.

The outcomes become captureless lambdas inside the arrays rather than separate named functions. Each body is short and used once, and keeping it at its place in the list shows directly which drawn number leads to it. Such a lambda converts to a plain function pointer in a constant expression, so both arrays can be constexpr and nothing has to be built at start-up.

The order of the arrays is part of the behaviour. Number 2 has to stay the gold soldier in one castle and the time fly in the other, and number 3 has to stay the king and the time master. A different order would keep the odds but change what a given seed produces. I therefore keep the present order and say in the comment on ExploreCastle that the position in the array is the number drawn.

The random sequence needs the same care. A visit steps the generator once for the choice, then the outcome makes its own draws, and only a Camp ending continues with EscapeRoll. ExploreCastle keeps this order, and a Battle ending still skips EscapeRoll and its draw. The world level is read after the choice instead of just before it, but drawing a number does not touch the state, so the value is the same. Each body that itself reads it still does so before its first message.

Take the Vomact castle with worldLevel 2, charmSkill 3 and a draw of 3. Today case 3 shows "vo2.bmp", announces the king and pays (10 × 2 + 10) × 3 + 1 = 91 yen. It then raises charmSkill by 1 and breaks out to EscapeRoll and the camp menu. With the array, element 3 performs the same calls with the same 91 yen and returns Camp, and ExploreCastle makes the same two closing calls.

Now take a draw of 2 at worldLevel 2, where the roll for the hit points gives 4. The gold soldier gets 4 + 2 × 4 + 4 = 16 hit points, defence 6, drop item 11 and money factor 5, both before and after. Today the return leaves the function after OpenBattle. In the new form the outcome calls OpenBattle and returns Battle, and ExploreCastle stops there.

In the time castle the time master's outcome depends on the order of its steps. With worldLevel 2, charmSkill 3 and a roll of 4, time turns back by 4 + 2 × 3 + 1 = 11 days, and only afterwards does charm rise to 4. The statements keep that order, and I keep the sentence that explains it. The parts of the old comments about leaving without EscapeRoll move to the description of CastleEnding, because they now hold for both castles.

Outside the two visits, only the two label checks in CastleScene that start them have to change. They pass the matching array to ExploreCastle, and the labels stay as they are because they are the game's own keys. CastleScene keeps its signature, so whatever dispatches labels to it is unaffected. The fight with the king and his greeting are separate choices with no draw of an outcome, so they have no reason to join the arrays.

A test should fix a seed for each of the nine outcomes and compare the reported events, the final state and the generator's seed with what the present code gives. The two fights deserve an explicit check that no escape skill is gained and that the enemy is still set when the scene returns. For the other seven, the camp menu should come last, unless the death check takes over, which can probably happen after a long stay in the maze. Checks of this kind pass on the present code too, which is what I want from a restructuring that must not change play.

@@ -67,77 +67,91 @@
   ShowCampMenu(g);
 }
 
-// Chooses one of five outcomes from Random(g, 5). The gold soldier case returns straight into the
-// battle, skipping EscapeRoll and the camp menu. Every other case ends with EscapeRoll and then
-// the camp menu. The gold find gains s.money, an amount equal to the current money, and meeting
-// the king pays (10·wl + 10)·charmSkill + 1.
-void EnterVomactCastle(Game& g) {
-  const GameState& s = g.state;
-  const int32_t wl = s.worldLevel;
-  switch (Random(g, 5)) {
-    case 0:
+// How an outcome of a castle visit ends. Camp: EscapeRoll and then the camp menu follow.
+// Battle: the outcome has opened a battle, so both are skipped.
+enum class CastleEnding { Camp, Battle };
+using CastleOutcome = CastleEnding (*)(Game& g);
+
+// Plays one of a castle's outcomes, all equally likely, and ends the visit as it asks. An
+// outcome's position in the array is the number drawn for it.
+template <int32_t N>
+void ExploreCastle(Game& g, const CastleOutcome (&outcomes)[N]) {
+  const CastleOutcome outcome = outcomes[Random(g, N)];
+  if (outcome(g) == CastleEnding::Battle) return;
+  EscapeRoll(g);
+  ShowCampMenu(g);
+}
+
+// The gold find gains an amount equal to the current money, and meeting the king pays
+// (10·wl + 10)·charmSkill + 1.
+constexpr CastleOutcome kVomactOutcomes[] = {
+    [](Game& g) {
       TreasureTrio(g);
-      break;
-    case 1:
+      return CastleEnding::Camp;
+    },
+    [](Game& g) {
       LostInCastle(g, 2, 2);
-      break;
-    case 2: {
+      return CastleEnding::Camp;
+    },
+    [](Game& g) {
+      const int32_t wl = g.state.worldLevel;
       Surprise(g, "goldsolder.bmp");
       GameState& e = SetUpEnemy(g, "黄金兵", Add32(Random(g, 10), Add32(Mul32(wl, 4), 4)));
       e.enemyDefence = Add32(Mul32(wl, 2), 2);
       e.enemyDropItem = 11;
       e.enemyMoneyFactor = 5;
-      return OpenBattle(g);
-    }
-    case 3:
+      OpenBattle(g);
+      return CastleEnding::Battle;
+    },
+    [](Game& g) {
+      const GameState& s = g.state;
+      const int32_t wl = s.worldLevel;
       Surprise(g, "vo2.bmp");
       Say(g, "城主、ヴォマクト王に出会ってしまった!!");
       GainMoney(g, Add32(Mul32(Add32(Mul32(wl, 10), 10), s.charmSkill), 1));
       RaiseCharmSkill(g, 1);
-      break;
-    default:
+      return CastleEnding::Camp;
+    },
+    [](Game& g) {
       ShowPicture(g, "rea.bmp");
       Say(g, "金塊を発見した!!");
-      GainMoney(g, s.money);
-      break;
-  }
-  EscapeRoll(g);
-  ShowCampMenu(g);
-}
+      GainMoney(g, g.state.money);
+      return CastleEnding::Camp;
+    },
+};
 
-// Chooses one of four outcomes. As with the Vomact castle, only the fly fight leaves without
-// EscapeRoll. Meeting the time master turns time back by roll + wl·charmSkill + 1 days before
+// Meeting the time master turns time back by roll + wl·charmSkill + 1 days before
 // charm rises, so the higher charm counts only on later visits.
-void SneakIntoTimeCastle(Game& g) {
-  const GameState& s = g.state;
-  const int32_t wl = s.worldLevel;
-  switch (Random(g, 4)) {
-    case 0:
+constexpr CastleOutcome kTimeCastleOutcomes[] = {
+    [](Game& g) {
       TreasureTrio(g);
-      break;
-    case 1:
+      return CastleEnding::Camp;
+    },
+    [](Game& g) {
       LostInCastle(g, 3, 3);
-      break;
-    case 2: {
+      return CastleEnding::Camp;
+    },
+    [](Game& g) {
+      const int32_t wl = g.state.worldLevel;
       Surprise(g, "hae.bmp");
       GameState& e = SetUpEnemy(g, "時間蝿", Add32(Random(g, 10), Add32(Mul32(wl, 3), 4)));
       e.enemyStrength = wl;
       e.enemyDropItem = 10;
       e.enemyExpFactor = 1;
-      return OpenBattle(g);
-    }
-    default: {
+      OpenBattle(g);
+      return CastleEnding::Battle;
+    },
+    [](Game& g) {
+      const GameState& s = g.state;
+      const int32_t wl = s.worldLevel;
       Surprise(g, "timemaster.bmp");
       Say(g, "城主、時間王タイムマスターに出会ってしまった!!");
       const int32_t roll = Random(g, 5);
       TimeTurnsBack(g, Add32(Add32(roll, Mul32(wl, s.charmSkill)), 1));
       RaiseCharmSkill(g, 1);
-      break;
-    }
-  }
-  EscapeRoll(g);
-  ShowCampMenu(g);
-}
+      return CastleEnding::Camp;
+    },
+};
 
 }  // namespace
 
@@ -151,8 +165,8 @@
     GainMoney(g, Add32(s.money / 2, 1));
     return ShowCampMenu(g);
   }
-  if (label == "ヴォマクト城侵入") return EnterVomactCastle(g);
-  if (label == "城内に忍び込む") return SneakIntoTimeCastle(g);
+  if (label == "ヴォマクト城侵入") return ExploreCastle(g, kVomactOutcomes);
+  if (label == "城内に忍び込む") return ExploreCastle(g, kTimeCastleOutcomes);
   if (label == "城壁に触れる") {
     const int32_t roll = Random(g, 10);
     // For example, wl 3 turns time back by roll + 16 days.
